The contour tests check the traced lines on whole grids, but they check filled bands only on a single unit cell. There, a polygon point's height only has to lie inside its band, so a height that does not belong to the point's position would pass. Bands over a full grid, with even or uneven spacing, are compared with nothing. Extend the tests so that band areas on whole grids agree with contourpy's filled contours, and so that each point in the random-cell check carries the height of the surface at its position. The existing line checks must stay as strict as they are.

The comment at the top of the file already shows the imbalance. Pieces and band polygons are tested on single cells, and then whole grids are checked against scikit-image and contourpy, but only for level crossings and polylines. `LoopFill` feeds the filled bands, and no independent program judges its output over a grid.

The random-cell loop in the band test is good as far as it goes. It asserts 3 to 5 points per polygon, sums the absolute areas over the three bands and requires the total to be 1. For the heights, however, it only requires `Q.Height` to lie between `T[B]` and `T[B + 1]`, with a slack of 1e-12. That is a range check, and it does not relate the height to the position of the point.

An example shows the difference. Take corner heights 1, 2, 3 and 4, so the centre is 2.5, and a band from 1.9 to 2.6. The point (1.5,1.25) lies halfway between the centre and the middle of side A-B, whose height is 1.5, so the surface there is at 2. If a polygon reported 2.4 for that point, the present check would accept it, because 2.4 is inside the band. A check against the surface expects 2 and fails.

To get that expected value I write the surface down independently of the traced code. `CellHeightAt` looks at the offset from the centre: the larger of the two components tells which of the four triangles holds the point. Within the triangle the height is the centre's, plus a part that grows towards the middle of the outer side, plus a part that runs along that side. At corner A of the same cell this gives 2.5 + (1.5 - 2.5) - 0.5 = 1, as it must.

A point on a diagonal belongs to two triangles, and rounding can put it on either side of the test. That does no harm, because both formulas give the same height along the shared diagonal. I still use 1e-9 as the tolerance, since a cut point's position comes from a division by a height difference and is then interpolated once more here. The helper reads the corners back with `YValue`, so the random numbers are drawn exactly as before.

For whole grids I need a walk over the cells that ends in `LoopFill` instead of `Loop`. `ForEachGridPiece` already contains that walk, including the setting of `INextXCell` and `INextZCell`, the missing-corner test and the null test. Copying it would leave two loops to keep in step. I therefore separate the walk as `ForEachGridCell` and let `ForEachGridPiece` keep its signature, its single-level `TLevelDifs` and its call to `Prepare` with true. The cells still come with Z outside and X inside, so the pieces reach the joiners in the same order.

The walk takes separate counts for columns and rows. The uneven grid has 37 columns and 29 rows, and a single N could not describe it. `ForEachGridPiece` simply passes N twice.

`BandAreas` makes one `TLevelDifs` for the range from the lowest to the highest level, prepares each cell once with false as the last argument, and asks for every band between neighbouring levels. The header says that `Prepare` fills `Cell3D` for `LoopFill` only with that flag. The single-cell test already serves several bands from one `Prepare`, so the grid walk relies on a use that is established. On a 3 x 3 grid of unit cells whose height equals the column number from 0, levels 0.5 and 1.5 give an area of 2 out of 4.

As the reference I choose contourpy's `filled` with `quad_as_tri`, because it splits a cell into the same four triangles round the centre. Without that option its boundary would go straight from edge to edge, and the areas would differ for good reasons. A closed formula for the area of a triangle below a level would also work, but it would live in the same file and share my own assumptions about the cell. The polyline tests already depend on contourpy, so this brings in no new tool.

I compare areas and not polygons. `LoopFill` gives small polygons per cell, while contourpy returns merged outlines with holes, so the two lists have no common shape. The area is the quantity that both must agree on, and a missing polygon or one emitted twice changes it. In the script, holes run opposite to their outer ring, so the signed ring areas add up to the area with the holes taken out. The absolute value at the end makes the result independent of which way the outer rings turn.

The tolerance is 1e-9 of the area of the whole grid. For the waves case, with 160 points a side, the whole is 159 squared, or 25281, so the allowed difference is about 2.5e-5. A tolerance relative to each band would be harsh on a thin band, since the rounding comes from shoelace products of coordinates as large as 160 and does not shrink with the band. The check also requires every band to have some area, so that two empty answers cannot agree by accident.

The waves grid is built inside the polyline test today. I want both contourpy tests to use the same grids, so `ContourpyCases` adds the waves to `GridCases`. I do not put the waves into `GridCases` itself, because that function probably also feeds the scikit-image comparison, which has its own rounding to think about and does not need the larger grid.

The uneven grid deserves its own band check, because the shoelace area there depends on real column and row positions, and a mix-up of X and Z spacing would go unseen on unit cells. That test already writes the heights, the column positions and the row positions to files and collects the arguments, so I run a second script over the same arguments and compare the bands between its five levels, which makes four bands. The script's final part is shared through `BandAreaScript`, and only the setup of the generator differs.

These tests should pin down three things: the height of a band point belongs to its place, the bands of a whole grid have the right area, and uneven spacing does not disturb that. The polyline comparisons keep their counts, lengths and point-by-point tolerance. The header comment has to mention the band areas as well, since it lists what is compared with contourpy.

@@ -3,7 +3,8 @@
 // marching squares (Debian's python3-skimage, run by /usr/bin/python3):
 // the level crossings on cell edges must be the same; and against
 // contourpy's tracer over the same four triangles per cell
-// (python3-contourpy): the same number of polylines, of the same length.
+// (python3-contourpy): the same number of polylines, of the same length,
+// and bands between neighbouring levels of the same area.
 #include "chart/series/surface/LevelDifs.h"
 
 #include "chart/series/surface/Custom3DGridSeries.h"
@@ -78,6 +79,23 @@
     A += Q.X * R.Y - R.X * Q.Y;
   }
   return A / 2;
+}
+
+// The height at (X, Y) of the surface over the cell of OneCell: linear on each of the four
+// triangles between a side and the centre.
+double CellHeightAt(const TCustom3DGridSeries& S, double X, double Y)
+{
+  const double A = S.YValue(0), B = S.YValue(1), C = S.YValue(2), D = S.YValue(3);
+  const double Centre = (A + B + C + D) / 4;
+  const double U = X - 1.5, V = Y - 1.5;
+  // The larger offset from the centre tells the triangle. On a diagonal both are equal, and both
+  // formulas give the same height there.
+  if (std::fabs(V) >= std::fabs(U)) {
+    const double Left = V < 0 ? A : D, Right = V < 0 ? B : C;
+    return Centre + 2 * std::fabs(V) * ((Left + Right) / 2 - Centre) + U * (Right - Left);
+  }
+  const double Low = U < 0 ? A : B, High = U < 0 ? D : C;
+  return Centre + 2 * std::fabs(U) * ((Low + High) / 2 - Centre) + V * (High - Low);
 }
 
 // A grid of N x N points at whole X and Z from 1 (or scaled by Step on an
@@ -228,6 +246,8 @@
         for (const TLevelPoint3D& Q : P) {
           EXPECT_GE(Q.Height, T[B] - 1e-12);
           EXPECT_LE(Q.Height, T[B + 1] + 1e-12);
+          // Lying in the band is not enough: the height has to belong to the point's own place.
+          EXPECT_NEAR(Q.Height, CellHeightAt(*S, Q.X, Q.Y), 1e-9);
         }
         Area += std::fabs(PolygonArea(P));
       });
@@ -392,28 +412,55 @@
 
 namespace {
 
-// The pieces of a level over a grid of N x N positions, cell by cell as the
-// series traces them; cells with a null corner skipped with SkipNullCells.
+// Calls Visit for each cell of a grid of NX x NZ positions, in the order in
+// which the series traces them, with the cell's corners in ValueIndex0 to
+// ValueIndex3; cells with a null corner skipped with SkipNullCells.
 template <class F>
-void ForEachGridPiece(TCustom3DGridSeries& S, int N, double Level, bool SkipNullCells, F Piece)
-{
-  TLevelDifs Difs(Level, Level, &S);
+void ForEachGridCell(TCustom3DGridSeries& S, int NX, int NZ, bool SkipNullCells, F Visit)
+{
   S.INextXCell = S.INextZCell = 1;
   // Positions count from 1, and N of them make N - 1 cells a side. Z is the outer loop; the order
   // of the cells decides the order of the pieces and with it the order and direction of the joined
   // polylines.
-  for (int Z = 1; Z < N; ++Z)
-    for (int X = 1; X < N; ++X) {
-      // Has to come first for each cell: the null test and Prepare below read the four corners
+  for (int Z = 1; Z < NZ; ++Z)
+    for (int X = 1; X < NX; ++X) {
+      // Has to come first for each cell: the null test and Visit below read the four corners
       // from ValueIndex0 to ValueIndex3.
       if (!S.ExistFourGridIndex(X, Z))
         continue;
       if (SkipNullCells &&
           (S.IsNull(S.ValueIndex0) || S.IsNull(S.ValueIndex1) || S.IsNull(S.ValueIndex2) || S.IsNull(S.ValueIndex3)))
         continue;
-      if (Difs.Prepare(S.ValueIndex0, S.ValueIndex1, S.ValueIndex2, S.ValueIndex3, true))
-        Difs.Loop(Level, Piece);
-    }
+      Visit();
+    }
+}
+
+// The pieces of a level over a grid of N x N positions, cell by cell.
+template <class F>
+void ForEachGridPiece(TCustom3DGridSeries& S, int N, double Level, bool SkipNullCells, F Piece)
+{
+  TLevelDifs Difs(Level, Level, &S);
+  ForEachGridCell(S, N, N, SkipNullCells, [&] {
+    if (Difs.Prepare(S.ValueIndex0, S.ValueIndex1, S.ValueIndex2, S.ValueIndex3, true))
+      Difs.Loop(Level, Piece);
+  });
+}
+
+// The area of each band between neighbouring levels (ascending) over a grid
+// of NX x NZ positions, summed from the band polygons of its cells.
+std::vector<double> BandAreas(TCustom3DGridSeries& S, int NX, int NZ, const std::vector<double>& Levels)
+{
+  std::vector<double> Areas(Levels.size() - 1);
+  // The range spans all the bands, so one Prepare per cell serves each of them.
+  TLevelDifs Difs(Levels.front(), Levels.back(), &S);
+  ForEachGridCell(S, NX, NZ, false, [&] {
+    if (!Difs.Prepare(S.ValueIndex0, S.ValueIndex1, S.ValueIndex2, S.ValueIndex3, false))
+      return;
+    for (size_t B = 0; B < Areas.size(); ++B)
+      Difs.LoopFill(Levels[B], Levels[B + 1],
+                    [&](std::span<const TLevelPoint3D> P) { Areas[B] += std::fabs(PolygonArea(P)); });
+  });
+  return Areas;
 }
 
 } // namespace
@@ -778,7 +825,10 @@
   }
 }
 
-TEST(LevelDifs, PolylinesAsContourpy)
+namespace {
+
+// The grids compared with contourpy: those of GridCases and a larger one.
+std::vector<TGridCase> ContourpyCases()
 {
   std::vector<TGridCase> Cases = GridCases();
   TGridCase Waves{"waves",
@@ -790,6 +840,44 @@
                             }),
                   {-1.2, -0.75, -0.3, 0, 0.2, 0.65, 1.1}};
   Cases.push_back(Waves);
+  return Cases;
+}
+
+// A script that prints the area of each band between neighbouring levels,
+// one to a line. Setup leaves contourpy's generator (fill type OuterOffset)
+// in g and the list of levels in v.
+QString BandAreaScript(const QString& Setup)
+{
+  // Each polygon comes as its points and the offsets of its rings, the outer ring first. Holes run
+  // the other way round, so the signed areas of the rings add up to the area without the holes.
+  return Setup + QStringLiteral("for lo, hi in zip(v, v[1:]):\n"
+                                "    area = 0.0\n"
+                                "    for p, o in zip(*g.filled(lo, hi)):\n"
+                                "        for i, j in zip(o, o[1:]):\n"
+                                "            x, y = p[i:j].T\n"
+                                "            area += (x * numpy.roll(y, -1) - numpy.roll(x, -1) * y).sum() / 2\n"
+                                "    print(repr(abs(float(area))))\n");
+}
+
+// Compares our band areas with the lines of a BandAreaScript. Whole is the
+// area of the whole grid, to which the rounding of the sums is relative.
+void ExpectBandAreas(const std::vector<double>& Ours, const QString& Text, double Whole)
+{
+  const QStringList Theirs = Text.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(Theirs.size(), static_cast<qsizetype>(Ours.size()));
+  for (size_t B = 0; B < Ours.size(); ++B) {
+    SCOPED_TRACE("band " + std::to_string(B));
+    // Two empty bands would agree without having compared anything.
+    EXPECT_GT(Ours[B], 0);
+    EXPECT_NEAR(Ours[B], Theirs[static_cast<qsizetype>(B)].toDouble(), 1e-9 * Whole);
+  }
+}
+
+} // namespace
+
+TEST(LevelDifs, PolylinesAsContourpy)
+{
+  const std::vector<TGridCase> Cases = ContourpyCases();
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   // With quad_as_tri contourpy splits each cell into four triangles round its centre; otherwise it
@@ -825,6 +913,23 @@
   }
 }
 
+TEST(LevelDifs, BandAreasAsContourpy)
+{
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Script = BandAreaScript(
+      QStringLiteral("import sys, numpy, contourpy\n"
+                     "a = numpy.loadtxt(sys.argv[1])\n"
+                     "v = [float(s) for s in sys.argv[2:]]\n"
+                     "g = contourpy.contour_generator(z=a, name='serial', quad_as_tri=True, fill_type='OuterOffset')\n"));
+  for (const TGridCase& G : ContourpyCases()) {
+    SCOPED_TRACE(G.Name);
+    const auto S = GridOf(G.N, [&](int X, int Z) { return G.Heights[static_cast<size_t>(Z * G.N + X)]; });
+    const double Side = G.N - 1;
+    ExpectBandAreas(BandAreas(*S, G.N, G.N, G.Levels), RunOnGrid(G, Dir.path(), Script), Side * Side);
+  }
+}
+
 namespace {
 
 // Whether two polylines hold the same points in the same order, read
@@ -860,7 +965,8 @@
 // On a grid whose columns and rows are unevenly spaced, every traced
 // polyline is one of contourpy's over the same four triangles per cell,
 // point by point: the crossings on the cell edges and on the diagonals to
-// the centre lie where the heights interpolate to the level.
+// the centre lie where the heights interpolate to the level. The bands
+// between the levels have the areas of contourpy's filled contours.
 TEST(LevelDifs, UnevenGridPolylinesPointByPointAsContourpy)
 {
   // Different numbers of columns and rows, so that swapping X and Z could not go unnoticed.
@@ -957,4 +1063,15 @@
                               [&](const TLevelPoints& T) { return SamePolyline(Seg.Points, T, 1e-9); }))
           << Seg.Points.size() << " points from " << Seg.Points.front().X << ", " << Seg.Points.front().Y;
   }
-}
+
+  // The same files and levels again, with the script that measures the bands.
+  Args[1] = BandAreaScript(
+      QStringLiteral("import sys, numpy, contourpy\n"
+                     "h, x, z = (numpy.loadtxt(a) for a in sys.argv[1:4])\n"
+                     "v = [float(s) for s in sys.argv[4:]]\n"
+                     "X, Z = numpy.meshgrid(x, z)\n"
+                     "g = contourpy.contour_generator(x=X, y=Z, z=h, name='serial', quad_as_tri=True,\n"
+                     "                                fill_type='OuterOffset')\n"));
+  ExpectBandAreas(BandAreas(*S, NX, NZ, Levels), RunTool(QStringLiteral("/usr/bin/python3"), Args),
+                  (Xs.back() - Xs.front()) * (Zs.back() - Zs.front()));
+}
